The tests for starting programs exercise run() and detached starts, but not a child that the caller starts with start() and then follows itself. Please cover that use: reading output in parts while the program still runs, telling "nothing yet" from the end of the output, seeing whether the child exited or was killed by a signal, and the error for a missing program. Also check that end() takes along what the child started, and that a child given up with detach() runs on and is reaped. A mistake there could lose output or leave stray processes behind. ChildProcess itself stays as it is.

The opening comment of this test program lists what it covers: run() with its exit code, output bytes and time limit, detached starts, the working folder, the passed descriptor and the identity a program gets. A ChildProcess object that the caller starts and then follows itself is missing from that list. That part of the class has its own contract, with readOutput(), finished(), waitFinished(), signal(), end() and detach(), and it deserves direct checks.

run() is a poor stand-in for this contract because it folds several outcomes into one number. By its declaration it returns -1 when the program cannot be started, is killed by a signal or runs out of time. A caller that follows a child itself can tell these cases apart, so a mix-up between them could go unnoticed as long as only the -1 is compared. I therefore want cases that hold the object and ask it directly.

The first new case is about output that arrives in parts. The script prints "first", waits until a file appears, then prints "second" and exits with code 5. The file puts the test in control of the order: as long as it does not exist, the child is alive and silent. A script that only sleeps for a while would leave me guessing whether the child had already moved on when a check ran.

Concretely, the pipe first holds the six bytes "first\n". A read with a maximum of 2 must give 2 and the bytes "fi", and the next read with the whole buffer must give 4 and "rst\n". That pins down both that the maximum is respected and that the remainder is not dropped. With only the present lines, nothing asks a started child for a partial read, so a lost remainder would not show up here.

Next comes the distinction that is easiest to get wrong: 0 means that nothing came in time, while -1 means the end of the output. While the script waits for its file, a read with a limit of 50 ms must give 0 and output() must stay a valid descriptor. Once the file exists, the test reads the seven bytes of "second\n", then gets -1, and output() is -1 because the pipe is closed at that point.

The same waiting phase lets me check the negative side of the status calls. finished() and waitFinished(50) must both be false and exitedNormally() must be false as well, since the child has not ended. Afterwards waitFinished(60000) must succeed, with exit code 5 and signal 0. I pick 5 rather than 0 because 0 is also the initial value of the exit code, so it would prove little.

The second case is about how a child ends. A shell that sends itself SIGTERM must be reported as not having exited normally, with signal() equal to SIGTERM. I prefer SIGTERM to SIGKILL here because SIGKILL is what end() itself sends, so a SIGTERM result can only come from the child's own status. The same child captures nothing, so output() must be -1 right after the start.

That case also asks start() for a program that does not exist and expects false with ENOENT from error(). The detached start already has this check through its error argument, just above the place where the later cases go. The object reports the error through a different route, its own accessor, so the detached check does not cover it.

The third case is end(). A child gets a process group of its own by default, and end() is meant to kill the whole group, so that a converter does not leave its own helpers running. The script starts "sleep 600" in the background, writes "started" to descriptor 3 and waits. The message is written after the background process is started, so once the test has read its 8 bytes there really are two processes to end.

Checking that the background process is gone needs some care. Looking for its folder in /proc is unreliable, because after the shell dies it belongs to another parent, and how soon that parent reaps it is outside our control. Instead I let both processes hold the write end of a pipe, which the test closes on its own side. A process that has been killed no longer holds its descriptors, even while it is still a zombie.

So before end() a poll() with a limit of 0 must report nothing, which shows that somebody still holds the write end and that no data is left over. After end(), poll() must return 1 and the read must give 0, the end of the pipe. If only the shell were killed, the sleep would keep the pipe open and poll() would return 0 after its 60000 ms, so the test fails instead of hanging. The shell itself is our own child, and end() reaps it, so there /proc is a fair check straight away.

The fourth case is detach(). The child waits for a file and then writes "done" into another one. After detach() the output pipe must be closed, and after the object has left its scope the process must still exist, which shows that the destructor does not end a child that was given up. Once the waiting file appears, the process must disappear from /proc and the second file must contain "done\n". Disappearance alone could also mean that it was killed, so the content matters.

These cases need the /proc folder of a process, and the timeout check and the detached check each build that path by hand today. I put it into one small helper, procFolder(), and use it in those two places as well. For a pid text of "4242" the present expressions give "/proc/4242", and the helper gives the same string, so both existing checks keep their meaning. It takes a QByteArray because these two places read the pid from a file.

Beyond that, the includes need csignal for SIGTERM and poll.h for poll(), and the opening comment should mention the new subject. The long limits are 60000 ms, as in the neighbouring checks, and only bound a failing run. The two 50 ms limits are the deliberate exceptions, because there the limit is meant to expire. File names such as "go-on" and "let-go" are new ones, since the temporary folder is shared between the cases and a leftover release file would let a child run through too early.

@@ -1,4 +1,5 @@
-// Starting programs: run() with its exit code, exact output bytes and time limit; detached
+// Starting programs: run() with its exit code, exact output bytes and time limit; a child
+// followed by its caller (output as it comes, how it ended, end() and detach()); detached
 // starts (a session of their own, reaped when they end); the working folder; the one descriptor
 // passed on; whose identity a program gets in a root instance working for a session user.
 #include "core/ChildProcess.h"
@@ -12,7 +13,9 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,12 @@
 QStringList script(const QString& text, const QStringList& arguments = {})
 {
     return QStringList{QStringLiteral("-c"), text, QStringLiteral("sh")} + arguments;
+}
+
+// The folder of the process `pid` in /proc: there until the process has ended and been reaped.
+QString procFolder(const QByteArray& pid)
+{
+    return QStringLiteral("/proc/") + QString::fromLatin1(pid);
 }
 
 } // namespace
@@ -83,7 +92,55 @@
                  -1);
         const QByteArray pid = testutil::readFile(pidFile).trimmed();
         if (!pid.isEmpty())
-            QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)));
+            QVERIFY(!QFileInfo::exists(procFolder(pid)));
+    }
+
+    void outputIsReadWhileTheChildRuns()
+    {
+        const QString goOn = dir_.path() + QStringLiteral("/go-on");
+        ChildProcess::Setup setup;
+        setup.captureOutput = true;
+        ChildProcess child;
+        QVERIFY(child.start(
+            kShell,
+            script(QStringLiteral("echo first; while [ ! -e \"$1\" ]; do sleep 0.05; done; "
+                                  "echo second; exit 5"),
+                   {goOn}),
+            setup));
+        // At most as much as asked for; the rest stays in the pipe.
+        char buffer[64] = {};
+        QCOMPARE(child.readOutput(buffer, 2, 60000), qint64(2));
+        QCOMPARE(QByteArray(buffer, 2), QByteArray("fi"));
+        QCOMPARE(child.readOutput(buffer, sizeof buffer, 60000), qint64(4));
+        QCOMPARE(QByteArray(buffer, 4), QByteArray("rst\n"));
+        // While the program waits there is no output, but neither is it at its end.
+        QCOMPARE(child.readOutput(buffer, sizeof buffer, 50), qint64(0));
+        QVERIFY(child.output() >= 0);
+        QVERIFY(!child.finished());
+        QVERIFY(!child.waitFinished(50));
+        QVERIFY(!child.exitedNormally());
+        QVERIFY(testutil::writeFile(goOn, ""));
+        QCOMPARE(child.readOutput(buffer, sizeof buffer, 60000), qint64(7));
+        QCOMPARE(QByteArray(buffer, 7), QByteArray("second\n"));
+        QCOMPARE(child.readOutput(buffer, sizeof buffer, 60000), qint64(-1));
+        QCOMPARE(child.output(), -1);
+        QVERIFY(child.waitFinished(60000));
+        QVERIFY(child.exitedNormally());
+        QCOMPARE(child.exitCode(), 5);
+        QCOMPARE(child.signal(), 0);
+    }
+
+    void signalAndStartErrorAreTold()
+    {
+        ChildProcess killed;
+        QVERIFY(killed.start(kShell, script(QStringLiteral("kill -TERM $$")), {}));
+        QCOMPARE(killed.output(), -1); // not captured
+        QVERIFY(killed.waitFinished(60000));
+        QVERIFY(!killed.exitedNormally());
+        QCOMPARE(killed.signal(), SIGTERM);
+        ChildProcess missing;
+        QVERIFY(!missing.start(dir_.path() + QStringLiteral("/missing"), {}, {}));
+        QCOMPARE(missing.error(), ENOENT);
     }
 
     void detachedStartRunsInItsOwnSessionAndIsReaped()
@@ -103,7 +160,7 @@
         QCOMPARE(fields.size(), 2);
         QCOMPARE(fields.at(1), fields.at(0)); // its own session
         QVERIFY(fields.at(0).toInt() != ::getsid(0));
-        const QString proc = QStringLiteral("/proc/") + QString::fromLatin1(fields.at(0));
+        const QString proc = procFolder(fields.at(0));
         QVERIFY(QFileInfo::exists(proc));
         QVERIFY(testutil::writeFile(release, ""));
         // Reaped once it ends: no zombie is left.
@@ -113,6 +170,54 @@
         QVERIFY(
             !ChildProcess::startDetached(dir_.path() + QStringLiteral("/missing"), {}, {}, &error));
         QCOMPARE(error, ENOENT);
+    }
+
+    void endAlsoEndsWhatTheChildStarted()
+    {
+        HandleHolder readEnd, writeEnd;
+        QVERIFY(HandleHolder::openPipe(readEnd, writeEnd));
+        ChildProcess::Setup setup;
+        setup.passDescriptor = writeEnd.handle();
+        ChildProcess child;
+        // The shell and the program it starts both hold the write end, as descriptor 3.
+        QVERIFY(child.start(
+            kShell, script(QStringLiteral("sleep 600 & echo started >&3; wait")), setup));
+        writeEnd.reset();
+        char buffer[16] = {};
+        QCOMPARE(::read(readEnd.handle(), buffer, sizeof buffer), ssize_t(8));
+        pollfd waiting = {readEnd.handle(), POLLIN, 0};
+        QCOMPARE(::poll(&waiting, 1, 0), 0);
+        const QString proc = procFolder(QByteArray::number(child.pid()));
+        child.end();
+        QVERIFY(!QFileInfo::exists(proc));
+        // The pipe comes to its end only when neither of them is left.
+        QCOMPARE(::poll(&waiting, 1, 60000), 1);
+        QCOMPARE(::read(readEnd.handle(), buffer, sizeof buffer), ssize_t(0));
+    }
+
+    void detachedChildRunsOnAndIsReaped()
+    {
+        const QString letGo = dir_.path() + QStringLiteral("/let-go");
+        const QString result = dir_.path() + QStringLiteral("/let-go-result");
+        QString proc;
+        {
+            ChildProcess::Setup setup;
+            setup.captureOutput = true;
+            ChildProcess child;
+            QVERIFY(child.start(
+                kShell,
+                script(QStringLiteral("while [ ! -e \"$1\" ]; do sleep 0.05; done; "
+                                      "echo done > \"$2\""),
+                       {letGo, result}),
+                setup));
+            proc = procFolder(QByteArray::number(child.pid()));
+            child.detach();
+            QCOMPARE(child.output(), -1);
+        }
+        QVERIFY(QFileInfo::exists(proc)); // outlives the object
+        QVERIFY(testutil::writeFile(letGo, ""));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(proc), 60000);
+        QCOMPARE(testutil::readFile(result), QByteArray("done\n"));
     }
 
     void workingFolderAndPassedDescriptor()
